On the Manager sheet, "State or country" and "Signature state or country" are used much as typed, so "New York" leaves the cover page reader as NEW YORK, although EDGAR takes a two-character code. Managers naturally write a state by its name. Accept the names of the US states, the District of Columbia and Puerto Rico in both fields, as well as abbreviations with periods such as "N.Y.", and turn them into the code. Georgia is also a country, so ask which one is meant. Any other entry that cannot be a two-character code should be refused together with the workbook's other problems.

Both state fields are read the same way today. read_manager_fields takes "State or country" from the sheet and passes the value through choice_text, and read_signature does the same with "Signature state or country". Nothing at either place compares the result with the shape of an EDGAR code. Whatever the manager typed therefore stays in the field as a state.

The comment at the top of the file says that every value leaves as the text EDGAR takes. For these two fields that holds only when the manager already knows the code. The label asks for a state or country, and a person filling in a workbook is quite likely to answer with a name. The ZIP code two lines further down already gets help, because its leading zeros are put back by padded. The state deserves the same care.

A later stage probably does catch a bad state, since the primary document keeps each field's cell description next to the element it writes. That would be a second round of corrections, though. The header promises that read_cover_page raises one ValueError naming every missing or unusable field at once. A state that cannot be a code is unusable, so it belongs in that list.

I considered only refusing names and asking for the code. That would be a smaller change, but it sends the manager to look up something the program can know. US state names map one to one to their two-letter codes, apart from the one clash discussed below, and the list practically never changes. A table costs little and spares a failed run.

I do not want to cover every country. EDGAR's codes for foreign countries and Canadian provinces are its own, and their names have many spellings. A partial or wrong table there would be worse than none, because a wrong code could be filed without anyone noticing. So kStateNames holds the states, the District of Columbia and Puerto Rico, and a name such as "Ontario" is refused with a request for the code.

Georgia needs separate treatment. The field accepts a state or a country, and Georgia is the name of both. Mapping it to GA would misplace a manager in the country without any warning. I leave it out of kStateNames and give it its own message, which offers GA for the state or asks for the country's code. A manager in the state who types GA is not affected.

Washington is a milder case. In a field for the state, the word means the state, so it becomes WA. A manager in the capital would put Washington in the city field and DC, "D.C." or "District of Columbia" here, and all three give DC. I do not try to compare the state with the city or the ZIP code, since that would be a different kind of check.

Abbreviations with periods are common enough to handle. Once choice_text has done its work, I remove the periods, so "N.Y." becomes NY and "D.C." becomes DC. I remove nothing else. "N. Y." keeps the blank between its letters, so it has three characters and is refused. That is acceptable, because the message says what to enter.

Both fields need the same rule, so one helper, state_or_country, should read the cell and return the finished Field. Repeating the lookup in read_manager_fields and read_signature would let the two drift apart. The helper takes the reader and the label, and it reports a problem itself through reader.problem. Each of the two callers then needs a single assignment.

A blank cell must stay blank. read_signature requires the signer's name, title and phone right after reading its fields, and the state is probably required in the same way, so a blank should be reported there and not by the helper as well. I therefore return early when the field is not given. A cell holding only a period is different: it is not blank, but nothing remains once the period is gone. It reaches the refusal, and the message quotes the period.

For entries that match no name, the test is deliberately about shape alone. The answer must have exactly two characters, each an upper-case ASCII letter or a digit, because EDGAR's country codes mix letters and digits. Comparing characters against that set also rejects a single accented letter that happens to take two bytes in UTF-8. Whether a well-formed code such as ZZ really exists is still not decided here, as is the case now.

Take "New York" in "State or country". Under the present lines, assuming choice_text upper-cases as its comparison with "13F HOLDINGS REPORT" suggests, cover.state.value becomes "NEW YORK" and goes on as the state. Under the new lines the same text matches the table and the value becomes "NY". An entry of "ny" gives "NY" both before and after, so workbooks that already use codes give the same result.

Now take "Ontario" in "Signature state or country". Today the value becomes "ONTARIO" and these lines raise no objection. With the helper, the problem text reads: holds "Ontario"; enter a US state or the two-character EDGAR state or country code, such as NY. It quotes what the manager typed, not the upper-cased form, so the entry is easy to recognise in the workbook. Such workbooks now fail in the reader, which is the intended visible difference.

A test should check that a state name in mixed case, "N.Y." and a plain code all yield the code, in both fields. It should also check that "Georgia" is refused while "GA" passes, and that a foreign code with a digit is left alone. One workbook with an unusable state and another fault should produce a single ValueError that names both. A blank state should be reported only once. Removing the periods uses std::remove, so the file needs the algorithm header, and the top comment should mention states among the values that arrive in several spellings.

@@ -1,9 +1,10 @@
 // Reading the cover page from the filer workbook. Excel keeps what a person
 // types as numbers where it can, so CIKs, CRD numbers and ZIP codes arrive as
-// numbers without their leading zeros, and Yes/No arrives in several
-// spellings; every value leaves here as the text EDGAR takes.
+// numbers without their leading zeros, and Yes/No and the states arrive in
+// several spellings; every value leaves here as the text EDGAR takes.
 #include "submission/cover_page.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -16,6 +17,67 @@
 constexpr size_t kMostReportingManagers = 100;  // otherManagersInfo holds at most 100
 constexpr size_t kMostOtherManagers = 999;      // otherManagers2Info holds at most 999
 constexpr size_t kMostNotificationAddresses = 3;
+
+struct StateName {
+    const char* name;
+    const char* code;
+};
+
+// The states by name, with the codes EDGAR takes for them. Georgia is not
+// here: it names a country too, so the manager has to say which is meant.
+constexpr StateName kStateNames[] = {
+    {"ALABAMA", "AL"},
+    {"ALASKA", "AK"},
+    {"ARIZONA", "AZ"},
+    {"ARKANSAS", "AR"},
+    {"CALIFORNIA", "CA"},
+    {"COLORADO", "CO"},
+    {"CONNECTICUT", "CT"},
+    {"DELAWARE", "DE"},
+    {"DISTRICT OF COLUMBIA", "DC"},
+    {"FLORIDA", "FL"},
+    {"HAWAII", "HI"},
+    {"IDAHO", "ID"},
+    {"ILLINOIS", "IL"},
+    {"INDIANA", "IN"},
+    {"IOWA", "IA"},
+    {"KANSAS", "KS"},
+    {"KENTUCKY", "KY"},
+    {"LOUISIANA", "LA"},
+    {"MAINE", "ME"},
+    {"MARYLAND", "MD"},
+    {"MASSACHUSETTS", "MA"},
+    {"MICHIGAN", "MI"},
+    {"MINNESOTA", "MN"},
+    {"MISSISSIPPI", "MS"},
+    {"MISSOURI", "MO"},
+    {"MONTANA", "MT"},
+    {"NEBRASKA", "NE"},
+    {"NEVADA", "NV"},
+    {"NEW HAMPSHIRE", "NH"},
+    {"NEW JERSEY", "NJ"},
+    {"NEW MEXICO", "NM"},
+    {"NEW YORK", "NY"},
+    {"NORTH CAROLINA", "NC"},
+    {"NORTH DAKOTA", "ND"},
+    {"OHIO", "OH"},
+    {"OKLAHOMA", "OK"},
+    {"OREGON", "OR"},
+    {"PENNSYLVANIA", "PA"},
+    {"PUERTO RICO", "PR"},
+    {"RHODE ISLAND", "RI"},
+    {"SOUTH CAROLINA", "SC"},
+    {"SOUTH DAKOTA", "SD"},
+    {"TENNESSEE", "TN"},
+    {"TEXAS", "TX"},
+    {"UTAH", "UT"},
+    {"VERMONT", "VT"},
+    {"VIRGINIA", "VA"},
+    {"WASHINGTON", "WA"},
+    {"WEST VIRGINIA", "WV"},
+    {"WISCONSIN", "WI"},
+    {"WYOMING", "WY"},
+};
 
 // A cell as the text it shows: whole numbers without ".0", text stripped.
 std::string cell_text(const py::handle& value) {
@@ -87,6 +149,33 @@
         field.value = yes;
     } else {
         reader.problem(field.source, "holds \"" + field.value + "\"; enter Yes or No");
+    }
+    return field;
+}
+
+// A state or country as its EDGAR code: "New York" and "N.Y." are NY. Other
+// countries are taken by code only; a blank cell stays blank.
+Field state_or_country(Reader& reader, const char* label) {
+    Field field = reader.manager(label);
+    if (!field.given()) return field;
+    std::string answer = choice_text(field.value);
+    answer.erase(std::remove(answer.begin(), answer.end(), '.'), answer.end());
+    for (const StateName& state : kStateNames) {
+        if (answer == state.name) {
+            field.value = state.code;
+            return field;
+        }
+    }
+    if (answer == "GEORGIA") {
+        reader.problem(field.source, "holds \"" + field.value + "\", which names a US state and a "
+                                     "country; enter GA for the state, or the country's "
+                                     "two-character EDGAR code");
+    } else if (answer.size() != 2 ||
+               answer.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) {
+        reader.problem(field.source, "holds \"" + field.value + "\"; enter a US state or the "
+                                     "two-character EDGAR state or country code, such as NY");
+    } else {
+        field.value = answer;
     }
     return field;
 }
@@ -137,8 +226,7 @@
     cover.street1 = reader.manager("Street 1");
     cover.street2 = reader.manager("Street 2");
     cover.city = reader.manager("City");
-    cover.state = reader.manager("State or country");
-    cover.state.value = choice_text(cover.state.value);
+    cover.state = state_or_country(reader, "State or country");
     cover.zip = reader.manager("ZIP code");
     cover.zip.value = padded(cover.zip.value, 5);
     cover.cik = reader.manager("CIK");
@@ -186,8 +274,7 @@
     cover.signature_title = reader.manager("Signature title");
     cover.signature_phone = reader.manager("Signature phone");
     cover.signature_city = reader.manager("Signature city");
-    cover.signature_state = reader.manager("Signature state or country");
-    cover.signature_state.value = choice_text(cover.signature_state.value);
+    cover.signature_state = state_or_country(reader, "Signature state or country");
     reader.require(cover.signature_name, "the name of the person who signs the report");
     reader.require(cover.signature_title, "the signer's title");
     reader.require(cover.signature_phone, "the signer's phone number");
